The ozone sum chart does not keep instruments apart well. Tests made by different instruments on the same day are drawn at the same horizontal position, so close sums and their error bars cover each other. From the ninth instrument on, a series also looks exactly like an earlier one, in the plot and in the legend. Comparing instruments is the point of this chart. Please place the instruments side by side within each day, centred on that day's tick, and make the ninth and later ones distinguishable from those whose colour they share. On short campaigns the date axis should label whole days, without repeating dates.

The chart gives each instrument its own graph, but the key of every point is `Seconds(*p)`, which is midnight UTC of the day of the test. Two instruments that measure on the same day therefore get the same key. When their sums are close, the discs lie on top of each other, and the error bars share one vertical line even when the sums differ.

The second weakness is the colour lookup. `index++ % kInstrumentColours.size()` returns to the first colour for the ninth instrument, as the comment there admits, and every graph uses `ssDisc` at size 8. The first and the ninth instrument therefore have identical markers, and nothing in the legend entry's symbol says which is which.

For the overlap I give each instrument a fixed place within the day. `ShiftInDay` cuts 0.6 of a day into as many equal places as there are instruments and returns the middle of the requested one, measured from the day's tick. An instrument keeps the same place on every day, so its series keeps its true spacing in time. I prefer this to spreading only the tests that collide, because then an instrument would move left or right depending on who else measured that day.

The value 0.6 keeps the days apart. With two instruments the places are 0.3 of a day from each other, while the nearest places of two neighbouring days are 0.7 of a day apart. With more instruments the whole group still stays within 0.6 of a day, so more than 0.4 of a day remains empty before the next group. Placing the outer instruments at the very ends of the spread would be worse: two instruments would then be 0.6 of a day apart but only 0.4 from the next day's group.

Take two instruments that both have a test on 2024-07-10, whose midnight is 1720569600. Today both points get exactly that key. With the shift, the first instrument in name order is drawn at 1720556640 and the second at 1720582560, that is 12960 seconds before and after the tick. A chart with a single instrument gets a shift of exactly 0, so its points keep the keys they have today.

The error bars need no shift of their own. They are tied to the graph by `setDataPlottable` and receive only the uncertainty, so they follow the graph's points by index. The shift is constant within one instrument, so the date order produced by the sort still holds and the indices still match.

For the repeated colours I vary the marker's shape instead of extending the palette. More than eight colours that remain distinct on a white background are hard to find, while disc, square, diamond and triangle differ clearly even in a small legend symbol. The shape advances each time the eight colours have been handed out. Of ten instruments, the ninth has `index` 8: today it gets colour 0x209fdf and a disc, just like the first, and with the change it gets 0x209fdf and a square. The first eight keep their colour and their disc. Four shapes and eight colours give 32 different markers, which should be ample for a campaign.

The shift makes an existing flaw of the date axis matter more. The labels have the format `yyyy-MM-dd`, but over a short range `QCPAxisTickerDateTime` chooses steps of hours. For a single date, the present range reaches 8640 seconds either side of midnight. Several ticks then probably carry the same date, and those left of midnight carry the previous one. With places on both sides of the tick, a point of 10 July could stand directly above a label reading 9 July. So the ticks have to be whole days before the side-by-side placement can be read correctly.

I do this with a small subclass, `DayTicker`, which overrides only the choice of the step. If the range has at least one day for each wanted tick, the base class decides as before, and its steps should then be a day or longer. For a shorter range the step is exactly one day. I also set `mDateStrategy` to `dsNone` there, so that the ticks are plain multiples of a day from the ticker's origin, which should be the 1970 epoch. They then fall on midnight UTC, where `Seconds` puts the dates. Widening every range to several days would also avoid hourly ticks, but it would squeeze a one-day campaign into a narrow strip.

The horizontal range has to grow with the shift, or the outer instruments could be cut off. I keep `first` and `last` as the dates themselves and add the distance of the outermost place on both sides. Taking the extremes of the shifted keys looks simpler, but it fails when the only test of the first day sits right of its tick and the only test of the last day sits left of its own: on two neighbouring days the range could then contain no midnight and have no label. In the example above, the range becomes 21600 seconds either side of midnight, with one tick labelled 2024-07-10. With one instrument the extra distance is 0 and the range is the one computed today. The comment that promises a day either side does not match the factor of 0.05, so I correct it as well.

On a long campaign the shift is small on the picture. Over a hundred days, 0.3 of a day is only two or three pixels at a width of 900, so markers with close sums still overlap partly. I accept that, because a larger shift would move points away from their own date.

The drawing module calls `DrawOzoneSumPlot` with the points and the path, and that call keeps working as it is. A test should draw an SVG for two instruments on one date and check that the date appears once and the previous date not at all. It should also draw nine instruments and check that the ninth marker differs from the first. A case with two instruments on two neighbouring days, one test each, should confirm that both dates are labelled.

@@ -1,7 +1,8 @@
 /*
  * Draws the campaign's ozone sums as a picture on an offscreen QCustomPlot with a date axis.
  * Points are grouped by instrument and sorted by date within each group. Each group becomes one
- * point-only graph with its own colour and error bars tied to it. The axes' ranges are set from
+ * point-only graph with its own colour and marker shape, and error bars tied to it. Within a day
+ * the instruments stand side by side, centred on the day's tick. The axes' ranges are set from
  * the points kept, with a margin, before fonts are sized and the picture is written.
  */
 #include "render/ozone_plot.h"
@@ -30,6 +31,40 @@
   return static_cast<double>(date.startOfDay(Qt::UTC).toSecsSinceEpoch());
 }
 
+// The length of a day on the date axis, in seconds.
+constexpr double kDay = 86400.0;
+
+// The part of a day that the places of all instruments take up together, centred on the day's
+// tick. The rest stays empty, so that neighbouring days remain apart.
+constexpr double kSpreadInDay = 0.6;
+
+// Where instrument `index` of `count` stands within each day, in seconds from the day's tick.
+// The spread is cut into `count` equal places and the instrument stands in the middle of its
+// own; a single instrument stands on the tick itself.
+double ShiftInDay(std::size_t index, std::size_t count) {
+  const double middle = (static_cast<double>(index) + 0.5) / static_cast<double>(count);
+  return (middle - 0.5) * kSpreadInDay * kDay;
+}
+
+// A date ticker whose ticks are at least a day apart. Over a short range the plain ticker steps
+// by hours, and labels that hold only the date would then repeat.
+class DayTicker : public QCPAxisTickerDateTime {
+ protected:
+  double getTickStep(const QCPRange& range) override {
+    // With a day or more for each wanted tick, the plain ticker steps by whole days or longer.
+    if (range.size() >= tickCount() * kDay) return QCPAxisTickerDateTime::getTickStep(range);
+    // Plain multiples of a day from the ticker's origin, the epoch: each tick is midnight UTC.
+    mDateStrategy = dsNone;
+    return kDay;
+  }
+};
+
+// The markers' shapes: the next one is taken each time all the colours have been handed out, so
+// that instruments of the same colour differ in shape.
+constexpr std::array<QCPScatterStyle::ScatterShape, 4> kInstrumentShapes = {
+    QCPScatterStyle::ssDisc, QCPScatterStyle::ssSquare, QCPScatterStyle::ssDiamond,
+    QCPScatterStyle::ssTriangle};
+
 // One colour per instrument, in turn.
 constexpr std::array<QRgb, 8> kInstrumentColours = {0x209fdf, 0x99ca53, 0xf6a625, 0x6d5fd5,
                                                     0xbf593e, 0x2d7d6e, 0xd04a8c, 0x555555};
@@ -48,7 +83,8 @@
   plot.plotLayout()->insertRow(0);
   plot.plotLayout()->addElement(
       0, 0, new QCPTextElement(&plot, QStringLiteral("Ozone sum per test"), plot.font()));
-  auto dates = QSharedPointer<QCPAxisTickerDateTime>::create();
+  // Whole days only, since the labels show no time of day.
+  auto dates = QSharedPointer<DayTicker>::create();
   dates->setDateTimeFormat(QStringLiteral("yyyy-MM-dd"));
   // The ticker reads seconds as UTC, to match Seconds above.
   dates->setDateTimeSpec(Qt::UTC);
@@ -77,20 +113,27 @@
     std::stable_sort(
         members.begin(), members.end(),
         [](const OzoneSumPoint* a, const OzoneSumPoint* b) { return Seconds(*a) < Seconds(*b); });
-    // Colours repeat after the eighth instrument: the ninth gets the first colour again.
-    const QColor colour(kInstrumentColours[index++ % kInstrumentColours.size()]);
+    // Colours repeat after the eighth instrument, with the next shape: the ninth gets the first
+    // colour again, but as a square instead of a disc.
+    const QColor colour(kInstrumentColours[index % kInstrumentColours.size()]);
+    const std::size_t round = index / kInstrumentColours.size();
+    const auto shape = kInstrumentShapes[round % kInstrumentShapes.size()];
+    // The instrument keeps the same place within every day.
+    const double shift = ShiftInDay(index, byInstrument.size());
+    ++index;
     QCPGraph* graph = plot.addGraph();
     graph->setName(QString::fromStdString(instrument.empty() ? "?" : instrument));
     graph->setLineStyle(QCPGraph::lsNone);
     graph->setPen(QPen(colour));
-    graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, colour, 8));
+    graph->setScatterStyle(QCPScatterStyle(shape, colour, colour, 8));
     auto* bars = new QCPErrorBars(plot.xAxis, plot.yAxis);
     // The error bars stay out of the legend, which then names only instruments.
     bars->removeFromLegend();
     bars->setPen(QPen(colour));
     bars->setDataPlottable(graph);
     for (const OzoneSumPoint* p : members) {
-      graph->addData(Seconds(*p), p->ozoneSum);
+      // Only the point is shifted: its error bar is drawn wherever the point stands.
+      graph->addData(Seconds(*p) + shift, p->ozoneSum);
       bars->addData(std::isfinite(p->uncertainty) ? p->uncertainty : 0);
     }
   }
@@ -99,13 +142,16 @@
   // The minimum is still infinite only when no point was kept; the axes then keep their default
   // ranges.
   if (std::isfinite(low)) {
-    // A margin around the points, so that none sits on the frame; a day either side at least.
+    // A margin around the points, so that none sits on the frame.
     const double pad = high > low ? (high - low) * 0.1 : std::max(std::abs(low) * 0.05, 0.01);
     plot.yAxis->setRange(low - pad, high + pad);
-    const double day = 86400.0;
+    // How far the outermost instruments stand from the day's tick; 0 with a single instrument.
+    const double reach = ShiftInDay(byInstrument.size() - 1, byInstrument.size());
     // With a single date, the span is 2 days * 0.05, that is 8640 seconds on either side.
-    const double span = std::max(last - first, 2 * day) * 0.05;
-    plot.xAxis->setRange(first - span, last + span);
+    const double span = std::max(last - first, 2 * kDay) * 0.05;
+    // Measured from the dates, not from the shifted points, so that the ticks of the first and
+    // the last day are always inside the range.
+    plot.xAxis->setRange(first - reach - span, last + reach + span);
   }
   // Fonts are set in pixels so that they scale with the picture.
   SizeFontsInPixels(plot);
